`UsageRecords::SearchOwnStore` passes on any list of criteria without looking at it, and it fills the caller's vector while the search is still running. A list with a missing or misplaced "and" therefore reaches the store as it is, and a search that fails halfway leaves some of its matches behind. Please make it refuse a list that is not in valid postfix order with `E_INVALIDARG`, and add matches to `found` only when the search has succeeded. An empty list must still mean everything, `E_UNEXPECTED` without a store must stay, and objects already in `found` must be kept.

`SearchOwnStore` does two things today that make its outcome hard to trust. It puts the address of the caller's criteria into the request without examining the list, and it builds its sink directly on `*found`. The value it returns is whatever `store->Search` answers. Nothing in this function separates a badly built question from a store problem, and nothing takes back what a failed search has already delivered.

The first gap comes from how the lists are made. `Term` yields an operand with link -1 and `And` yields an entry with `usoNone` and `uloAnd`, and callers string these together by hand in postfix order. The auto playlist code, for example, writes two terms and an `And()` itself, and it also pushes a further term and a further `And()` onto a list. Forgetting the last `And()`, or putting it between its operands, still compiles and still gives a vector of the right type.

What the store makes of such a list is probably an error of its own or a wrong answer, and that would have to be checked in the store code. In either case the cause is easier to find if the function that takes the list says at once that the list is bad. The rule needed for this is already fixed by the criterion type: a relational term has an operator from 0 to 10 and link -1, a logical entry has `usoNone` and `uloAnd` or `uloOr`, and an empty list means everything.

I therefore count operands, as a postfix evaluator would, without evaluating anything. Each term adds one result. Each logical entry needs at least two results and leaves one fewer. Any entry that is neither kind fails at once, and at the end exactly one result must remain. This is a single pass with one counter, and it needs no stack because only the number of pending results matters for the form.

Take a class term followed by a media id term with no `And()` behind them. Under the present lines both go to the store unchanged. Under the new lines the counter goes to 1 and then 2, the final test for 1 fails, and the caller gets `E_INVALIDARG` without a search. With `And()` placed between the two terms, the counter is 1 when the logical entry arrives, so the list is refused there. The correct order gives 1, 2, 1 and goes through as it does today.

Checking inside `And` or `Term` is not possible, since each of them makes one entry and knows nothing of its neighbours. Checking in `ForMedia` would miss the lists that callers assemble themselves. `SearchOwnStore` is the point where the whole list is present, so the check belongs there. I accept `uloOr` as well as `uloAnd`, although this file only makes the latter, because the criterion type allows both and a caller may fill in an entry directly.

I keep the check to the form of the list. It does not judge whether a property name exists or whether a value suits its property, because that is the store's knowledge and a copy of it here would drift. A default-constructed `SearchCriterion` is still caught: its operator is `usoNone` and its link is -1, so it is neither a term nor a logical entry.

The second gap lies in `CollectObjects`. It holds a reference to the caller's vector, and its `Take` pushes each object there as it arrives. Suppose `found` already holds one object and the search delivers two more before it fails. Today the caller ends up with a failure code and three objects. A caller that does not look closely at the result then works on a partial answer as though it were complete. With the new lines `found` still holds its one object after that failure.

To get this, the sink owns its vector, and the function moves the contents over only after `Search` has succeeded. I considered remembering the old size of `found` and erasing the tail on failure. That would work too, but the caller's vector would then hold unfinished results for the length of the search and would need repair afterwards. Collecting first avoids the repair step and removes the rule that the caller's vector must outlive the sink.

A successful search behaves as before. The objects are `unique_ptr`s and are moved, not copied, they keep the order in which the sink received them, and they go behind whatever `found` already holds. The test is `SUCCEEDED`, so any success code counts and is returned unchanged. The cost is one temporary vector of pointers. The request still carries bare pointers to the local sink and to the caller's criteria and sort, so that part of the comment stays.

The order of the two early exits matters. The test for a missing store stays first, so a thread without a store still gets `E_UNEXPECTED` whatever list it passes. The malformed list comes second and returns before the sink and the request exist. The comments that describe the sink and the function have to follow the new behaviour, and the one at the top of the file should mention both guarantees. The comment on the declaration lists only the older failures, so a mention of `E_INVALIDARG` there would be a sensible follow-up.

Tests should pin the form check with a list lacking its `And()`, one with the `And()` too early, one holding only an `And()`, and one with a default-constructed entry, each giving `E_INVALIDARG` and an untouched `found`. A single term, a list from `ForMedia` and an empty list must still reach the store. For delivery, a test should start with one object in the vector and confirm that matches land behind it. A search that fails after its first object would show that nothing is left over, if the store can be made to fail at that point.

@@ -2,8 +2,9 @@
  * Builds search criteria for usage records, runs them on the scripting store, and supplies the
  * client, wait and timestamps that go with such records. Criteria are written in postfix order:
  * Term gives an operand, And an operator, and ForMedia combines them into a list that
- * SearchOwnStore can take. The functions keep no state between calls; results go into objects the
- * caller owns.
+ * SearchOwnStore can take. SearchOwnStore checks that order before it asks the store, and hands
+ * over its matches only when the search has succeeded. The functions keep no state between calls;
+ * results go into objects the caller owns.
  */
 #include "Lumaro/library/usage/UsageRecords.h"
 
@@ -20,6 +21,9 @@
 #include "platform/fs/FileAttributes.h"
 #include "upnp/manager/UpnpManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace UsageRecords {
 namespace {
 // The store's writer option that keeps the private "upnp:lmr" properties.
@@ -27,20 +31,57 @@
 // In milliseconds; it applies only to waits the user can't cancel.
 constexpr DWORD kNoCancelTimeout = 5000;
 
-// Appends each object the search delivers to the caller's vector. It holds only a reference, so
-// the vector must outlive the sink.
+// Keeps each object the search delivers until the outcome of the search is known. Objects that
+// are not handed on with AppendTo are destroyed with the sink.
 class CollectObjects final : public DidlObjectSink {
 public:
-    explicit CollectObjects(std::vector<std::unique_ptr<MediaObject>>& found) : found_(found) {}
     HRESULT Take(std::unique_ptr<MediaObject>&& object) override
     {
         found_.push_back(std::move(object));
         return S_OK;
     }
 
+    // Moves the objects, in the order they came, behind whatever target already holds.
+    void AppendTo(std::vector<std::unique_ptr<MediaObject>>& target)
+    {
+        target.insert(target.end(), std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()));
+        found_.clear();
+    }
+
 private:
-    std::vector<std::unique_ptr<MediaObject>>& found_;
+    std::vector<std::unique_ptr<MediaObject>> found_;
 };
+
+// An operand: a relational operator and no link.
+bool IsTerm(const SearchCriterion& entry)
+{
+    return entry.link == -1 && entry.op >= usoEqual && entry.op <= usoExistsFalse;
+}
+
+// An operator that joins the two results before it.
+bool IsLink(const SearchCriterion& entry)
+{
+    return entry.op == usoNone && (entry.link == uloAnd || entry.link == uloOr);
+}
+
+// Whether the list is in valid postfix order. Only the form is checked, not the property names
+// or the values. An empty list is valid and means everything.
+bool IsPostfix(const std::vector<SearchCriterion>& criteria)
+{
+    if (criteria.empty())
+        return true;
+    // The results that no operator has joined yet.
+    std::size_t pending = 0;
+    for (const SearchCriterion& entry : criteria) {
+        if (IsTerm(entry))
+            ++pending;
+        else if (IsLink(entry) && pending >= 2)
+            --pending;
+        else
+            return false;
+    }
+    return pending == 1;
+}
 }
 
 SearchCriterion Term(std::wstring_view property, UpnpSearchOperator op, std::wstring_view value)
@@ -48,6 +89,7 @@
     return {std::wstring(property), L"", std::wstring(value), op, -1};
 }
 
+// Needs two results before it in the list; SearchOwnStore refuses a list where they are missing.
 SearchCriterion And()
 {
     return {L"", L"", L"", usoNone, uloAnd};
@@ -65,10 +107,12 @@
     MediaStore* store = GetMediaStore(kScriptingStoreIndex);
     if (!store)
         return E_UNEXPECTED;
-    // Matches are added behind whatever found already holds; nothing is cleared first. The request
-    // carries bare pointers to this local sink and to the caller's criteria and sort, so none of
-    // them may go away before Search returns.
-    CollectObjects sink(*found);
+    // A missing or misplaced operator is the caller's mistake and never reaches the store.
+    if (!IsPostfix(criteria))
+        return E_INVALIDARG;
+    // The request carries bare pointers to this local sink and to the caller's criteria and sort,
+    // so none of them may go away before Search returns.
+    CollectObjects sink;
     SearchRequest request;
     request.allObjects = true;
     request.writerOptions = kWithPrivateProperties;
@@ -78,7 +122,12 @@
     DWORD total = 0;
     DWORD returned = 0;
     DWORD updateId = 0;
-    return store->Search(request, &total, &returned, &updateId);
+    const HRESULT hr = store->Search(request, &total, &returned, &updateId);
+    // Matches are added behind whatever found already holds; nothing is cleared first. A failed
+    // search may have delivered some objects, and those are dropped with the sink.
+    if (SUCCEEDED(hr))
+        sink.AppendTo(*found);
+    return hr;
 }
 
 HRESULT OwnLibraryClient(UpnpManager* manager, ComPtr<IContentDirectoryClient>& client)
